Several SessionFile tests check what Read does to the caller's session, but they cannot fail when it does the wrong thing. Where a value should end up empty or not passive, the session passed in is already so. Where a read is refused, the tests look at the host alone or at nothing. A Read that left an old password standing, or half-filled a session before failing, would go unnoticed. These tests should show that a successful read replaces everything the session held, and that a refused read leaves all of it as it was.

Read fills a session that the caller owns, and its contract has two halves. On success, what the file does not have is empty in the session. On failure, the session stays as it was. Both halves concern what the session held before the call, so a test can only check them if the session holds something recognisable beforehand.

The present tests mostly don't arrange that. PassiveGoesOnAndOff declares a plain FtpSession, reads into it and expects isPassive to be false. A default FtpSession has isPassive set to false already. The expectation therefore holds whether Read clears the flag or never touches it.

OnlyOneIsPassive has the same weakness, six times over. One session is declared before the loop, starts out not passive, and is reused for "0", "", "2", "yes", "1 " and "11". Take the value "11" and imagine a Read that sets isPassive to true on an exact "1" but has no branch that sets it to false. Under the present lines the flag is false before the read and false after it, so the check passes.

If the session is passive before that same read, the imagined Read leaves the flag at true and EXPECT_FALSE fails with "11" in its message. A correct Read turns the flag off and passes. The session also has to be made afresh inside the loop, because otherwise only the first value, "0", would start from a passive session and the other five would again start from false.

The broken-lines test has the string version of the problem. Its file has no Pass line and the test expects an empty password, but the password is empty from the start. If I begin with "stale password" instead, the expectation means that Read has emptied it. The same file has no RemoteDir, LocalDir or Passive line either, so I check those three members there as well.

The failure side is thinner still. AMissingFileIsTold sets the host to "untouched" and checks the host alone. Imagine a Read that stores the name "home" in the session before it opens the file. It returns B_ENTRY_NOT_FOUND, the host is still "untouched", and the test passes although the session has changed. With a comparison of all members, the name comes out as "home" instead of "stale name" and the test fails.

WhatIsNoSessionIsNotRead checks the returned codes for a folder, a fifo, a huge file, a link to /dev/zero and a link to itself, but it never looks at the session. The huge file is the interesting one, because it begins with a valid "Host=a" line. A Read that parsed first and noticed the size later could return B_BAD_TYPE with the host already set to "a". NoNameLeadsOutOfTheFolder has a similar file: the one in the parent folder also holds "Host=a", and the test only looks at the code that Read returns.

The fix is to start from a session in which no member has its default value. I add Stale() to the fixture beside Home(). Home() itself is not suitable: it leaves name empty and isPassive false, and those are two of the members that need to be distinguishable. Its values are also the ones that other tests write and read back, so a leftover could be mistaken for a value that was read. The strings in Stale() say what they are, which makes a failure message readable.

For the refused reads I add ExpectStale(), which compares all eight members with Stale(). FtpSession has no comparison operator, and adding one to the header only for tests would be a wider change than this needs. Comparing member by member has the further advantage that a failure names the member that changed. The function also takes the file name and appends it to each message, since one of the callers is a loop over several files.

In that loop I create a new session for each file. If a single session were shared, a change made by the read of "folder.ftp" would also be reported for the three names after it, and the messages would point at the wrong files. The link to itself gets its own session after the loop for the same reason. Its returned code is still only required to differ from B_OK, because which error the system gives for a circular link is not what this test is about.

What is still missing is a direct test of the success half for all members. I add WhatTheFileHasNotIsEmpty, which reads a file holding only "Port=21" into a stale session. The name must become "home", the port "21", the other five strings empty and the flag false. The test then reads a file holding only "Passive=1" into the same session. This time the port has to go from "21" to empty, and the flag has to come back on after the first read turned it off, so between the two reads every string except the name is seen being emptied.

I prefer a file with one key to an empty one. The present loop in OnlyOneIsPassive already requires B_OK for a file with nothing but a Passive line, so a file that lacks most keys is known to be readable. Whether a file of zero bytes reads successfully is a separate question, and this test should not depend on the answer.

No existing expectation gets weaker. The host comparison with "untouched" is replaced by one with "stale host", and seven more members are compared beside it. The codes expected from Read and Write stay the same, as do the check that a missing file is not created and the one that nothing appears in the parent folder. The comments in the tests for refused reads need a few more words, because those tests now also say something about the session.

All of the new expectations follow from what Read promises, so they should hold with the program as it is. Read probably fills a session of its own and assigns it at the end, which would satisfy both halves at once, but running the tests has to confirm that. If one of them fails, it has found a real fault in Read, and the expectation should not be relaxed to suit it.

@@ -45,6 +45,33 @@
         session.localDir = "/home/anna";
         return session;
     }
+    // No member has its default value, so that it shows when a read leaves one as it was.
+    static FtpSession Stale()
+    {
+        FtpSession session;
+        session.name = "stale name";
+        session.host = "stale host";
+        session.port = "stale port";
+        session.user = "stale user";
+        session.password = "stale password";
+        session.remoteDir = "stale remote folder";
+        session.localDir = "stale local folder";
+        session.isPassive = true;
+        return session;
+    }
+    // Checks that a refused read of `file` has changed nothing in a session made by Stale().
+    static void ExpectStale(const FtpSession& session, const std::string& file)
+    {
+        const FtpSession stale = Stale();
+        EXPECT_EQ(session.name, stale.name) << file;
+        EXPECT_EQ(session.host, stale.host) << file;
+        EXPECT_EQ(session.port, stale.port) << file;
+        EXPECT_EQ(session.user, stale.user) << file;
+        EXPECT_EQ(session.password, stale.password) << file;
+        EXPECT_EQ(session.remoteDir, stale.remoteDir) << file;
+        EXPECT_EQ(session.localDir, stale.localDir) << file;
+        EXPECT_EQ(session.isPassive, stale.isPassive) << file;
+    }
     mode_t ModeOf(const std::string& path) const
     {
         struct stat st = {};
@@ -118,17 +145,19 @@
     session.isPassive = false;
     ASSERT_EQ(SessionFile("home.ftp").Write(session), B_OK);
 
-    FtpSession read;
+    // The session is passive before the read, so the read has to turn that off.
+    FtpSession read = Stale();
     ASSERT_EQ(SessionFile("home.ftp").Read(&read), B_OK);
     EXPECT_FALSE(read.isPassive);
 }
 
 TEST_F(SessionFileTest, OnlyOneIsPassive)
 {
-    FtpSession session;
-    // Only the exact value "1" makes a session passive; "1 " and "11" do not.
+    // Only the exact value "1" makes a session passive; "1 " and "11" do not. The session is
+    // passive before every read, so each of these values has to turn that off.
     for (const char* value : {"0", "", "2", "yes", "1 ", "11"}) {
         WriteFile("home.ftp", std::string("Passive=") + value + "\n");
+        FtpSession session = Stale();
         ASSERT_EQ(SessionFile("home.ftp").Read(&session), B_OK);
         EXPECT_FALSE(session.isPassive) << value;
     }
@@ -196,13 +225,16 @@
     // nothing, and no Pass line leaves the password empty.
     WriteFile("home.ftp", "\n=\nHost\nhost=no\nUser=" + std::string(400, 'u') +
                               "\nUser=anna\n\xff\xfe=1\nHost=here\nHost=there\nPort=21\nx");
-    FtpSession read;
+    FtpSession read = Stale();
     ASSERT_EQ(SessionFile("home.ftp").Read(&read), B_OK);
 
     EXPECT_EQ(read.host, "here");
     EXPECT_EQ(read.user, "anna");
     EXPECT_EQ(read.port, "21");
     EXPECT_EQ(read.password, "");
+    EXPECT_EQ(read.remoteDir, "");
+    EXPECT_EQ(read.localDir, "");
+    EXPECT_FALSE(read.isPassive);
 }
 
 TEST_F(SessionFileTest, WritesAFileWithBrokenLines)
@@ -219,15 +251,38 @@
     EXPECT_EQ(read.localDir, "/home/anna");
 }
 
+TEST_F(SessionFileTest, WhatTheFileHasNotIsEmpty)
+{
+    // The file has only a port, so everything else that the session held has to go.
+    WriteFile("home.ftp", "Port=21\n");
+    FtpSession read = Stale();
+    ASSERT_EQ(SessionFile("home.ftp").Read(&read), B_OK);
+
+    EXPECT_EQ(read.name, "home");
+    EXPECT_EQ(read.host, "");
+    EXPECT_EQ(read.port, "21");
+    EXPECT_EQ(read.user, "");
+    EXPECT_EQ(read.password, "");
+    EXPECT_EQ(read.remoteDir, "");
+    EXPECT_EQ(read.localDir, "");
+    EXPECT_FALSE(read.isPassive);
+
+    // Read into the same session, a file without a port takes away the one just read.
+    WriteFile("home.ftp", "Passive=1\n");
+    ASSERT_EQ(SessionFile("home.ftp").Read(&read), B_OK);
+
+    EXPECT_EQ(read.port, "");
+    EXPECT_TRUE(read.isPassive);
+}
+
 TEST_F(SessionFileTest, AMissingFileIsTold)
 {
-    FtpSession session;
-    session.host = "untouched";
+    FtpSession session = Stale();
 
     // A missing file leaves the session as it was, and Read does not create the file.
     EXPECT_EQ(SessionFile("home.ftp").Read(&session), B_ENTRY_NOT_FOUND);
 
-    EXPECT_EQ(session.host, "untouched");
+    ExpectStale(session, "home.ftp");
     EXPECT_EQ(access(PathOf("home.ftp").c_str(), F_OK), -1);
 }
 
@@ -241,25 +296,30 @@
     fTree.Link("config/Norvane/endless.ftp", "/dev/zero");
     fTree.Link("config/Norvane/circle.ftp", "circle.ftp");
 
-    FtpSession session;
     for (const char* name : {"folder.ftp", "fifo.ftp", "huge.ftp", "endless.ftp"}) {
         // A folder, a fifo, a huge file and a link to /dev/zero are each refused with B_BAD_TYPE,
-        // by Read and by Write. A link that points to itself only has to fail.
+        // by Read and by Write. For a link that points to itself, any error will do. No refused
+        // read changes the session, not even that of the huge file, which begins with a host.
+        FtpSession session = Stale();
         EXPECT_EQ(SessionFile(name).Read(&session), B_BAD_TYPE) << name;
+        ExpectStale(session, name);
         EXPECT_EQ(SessionFile(name).Write(Home()), B_BAD_TYPE) << name;
     }
+    FtpSession session = Stale();
     EXPECT_NE(SessionFile("circle.ftp").Read(&session), B_OK);
+    ExpectStale(session, "circle.ftp");
     EXPECT_NE(SessionFile("circle.ftp").Write(Home()), B_OK);
 }
 
 TEST_F(SessionFileTest, NoNameLeadsOutOfTheFolder)
 {
     fTree.Write("config/secret.ftp", "Host=a\n");
-    FtpSession session;
-
-    // A name leading to the parent folder is not found when read and is rejected when written, and
-    // nothing is created there.
+    FtpSession session = Stale();
+
+    // A name leading to the parent folder is not found when read, and the session gets nothing
+    // from the file there. It is rejected when written, and nothing is created there.
     EXPECT_EQ(SessionFile("../secret.ftp").Read(&session), B_ENTRY_NOT_FOUND);
+    ExpectStale(session, "../secret.ftp");
     EXPECT_EQ(SessionFile("../other.ftp").Write(Home()), B_BAD_VALUE);
 
     EXPECT_FALSE(fTree.Exists("config/other.ftp"));
